Several of the triangle chart's tests use inputs so alike that a mix-up would go unnoticed. The option cases always leave the flipped and plot-zero-values flags equal. Face codes are set and reported only for series 2. The cancelled dialog is closed without anything having been changed in it.

Please make these tests tell such things apart: the two flags when set, saved, loaded and shown in the dialog, the faces of all three series, and values typed before a cancel. Also cover each front triangle's own height and slot, hits beside a triangle's middle, and combined drawing options. Existing checks must stay as strict.

The weakness is in the inputs rather than in the assertions. A comparison proves little when the two things it should distinguish hold the same value. I want every new case to fail if two neighbouring options, series, faces or values were exchanged, and I want to take all expectations from rules these tests already state.

The option cases show this most clearly. `{0, 0, 3, 0}` must answer `{4, 0, 0, 1, 0}`, and the case before it expects `{4, 1, 1, 0, 40}`, so the flipped and plot-zero-values flags are equal each time. If the handler stored each flag in the other's place, both answers would still match.

The cases run in order on one chart, so I can continue from the `{4, 0, 0, 1, 0}` that the short record leaves. Setting `{1, -1, -1, -1}` must then give `{4, 1, 0, 1, 0}`, whereas exchanged flags would give `{4, 0, 1, 1, 0}`. The next case reverses the pair, another changes the mode while keeping the percentage, and the last sets 100. The existing cases refuse 101 but never try the upper limit itself.

The same confusion could happen in the saved form, where the flags are separate bytes. The existing test there is about byte order, as its name and comment say, so I prefer a separate test to a second purpose in that one. It saves a chart with only flipped set and another with only plot zero values set, compares all six bytes, and loads them into a fresh chart. Options `{1, 0, 1, 40}` must be stored as 1, 0, 0, 1, 0, 40 and read back as `{4, 1, 0, 1, 40}`. Checking the bytes as well as the loaded options matters, because a save and a load that both exchanged the flags would cancel each other out.

In the drawing table, each listed case changes one thing at a time: a value at the minimum takes 36 faces down to 33, plotting it flat brings back 36, and flipping keeps 36. The rules should also hold together. With no depth, a prism paints one face, so a missing prism costs one face and the count is 11. Plotted flat without depth, it is 12 again.

I also add a percentage of 0 in gap mode and 100 in both modes, each expecting 36. A percentage of 0 means no depth only when it is a width; as a gap it leaves the prisms their depth. A handler that ignored the mode would fail on that pair.

The front-view test is about corners touching and about the apex lying on the floor when flipped. What I want in addition is that each triangle reaches its own value. The new test uses two series with eight different values, selects each front face in turn, and compares the left corner, apex and right corner with screen points taken from the projection. With 20 in category 1 of series 1 and 90 in series 2, taking the wrong row or the wrong category moves the apex far away from the expected point.

Those comparisons allow one pixel. The expected points come from model coordinates computed in the test, and values such as 45 or 35 need not fall on a pixel boundary in the same way as in the chart. One pixel is small compared with the distance between neighbouring values, so it hides no exchange. The test is new, so no existing exact comparison is relaxed.

For hits, the existing test's comment speaks of the front series being met first and of the point's description. It does not mention the slanted sides. A hit test that treated each triangle as its bounding rectangle could answer correctly near the middle, so I test points a quarter of a slot in from either side of the second slot. For values 50 and 80, the upright triangles there reach only 25 and 40, while the flipped ones are filled from 25 and 40 up to 50 and 80.

Take height 65 at such a point. Upright it lies above both triangles and must answer 0, although it is inside the bounding rectangle of series 2. Flipped, the same point lies inside series 2 and must answer entry 2. Height 10 gives the opposite: entry 1 upright and 0 flipped. I keep the heights well away from any slant that could change the answer, so pixel rounding should not decide one, and I avoid an upright point at 40 because it would lie exactly on the slant of series 2.

The face code table has entries only for series 2, numbers 200 to 206. With three series, its faces are 2, 5 and 8. Series 1 must then give 1, 4 and 7, and series 3 must give 3, 6 and 9, so I add both, including codes that must change nothing. A wrong stride between faces can give a plausible entry for one series, but hardly for all three.

The loop that checks the reported selection has only the pairs for entries 2, 5 and 8. I extend it to all nine entries and, after giving every entry a different colour with `ColourFaces`, read the fill through the same number. Entry 7 must report 105, and reading 105 must answer the colour of entry 7. I do not read through code 2, because the tests state no answer for that; reading stays limited to the codes that a selection reports.

The cancelled dialog is the weakest check. `Cancel()` closes the form with its variables as the chart supplied them, so a dialog that wrongly took the values on cancel would write back the same values and pass. I build the closing step in the test with a callback that overwrites all five variables before the cancel, then check all four stored options. The support header's `Cancel` takes no callback, and this file alone should not require it to change, so the step is written out using the same fields that header uses.

A second dialog test starts in width mode with flipped on, plot zero values off and 30 percent. It checks what the form is given, reverses everything, accepts, and opens the form once more to see the new values. I do not compare the whole map there, because which of `vSerGap` and `vSerWidth` is given a value in width mode is not something I can take from the existing expectations. Reading `vSerGap` as 0 holds whether it is absent or set to 0.

@@ -5,7 +5,9 @@
  * counts build on twelve prisms and nine face entries. Geometry tests turn the view to the front
  * and compute expected screen points from the chart's own projection, which must therefore be read
  * after the view is set. The dialog tests run against a scripted form whose variables a callback
- * can read and overwrite before it is accepted.
+ * can read and overwrite before it is accepted or cancelled. Options, values, series and faces that
+ * could be mistaken for each other are given different values in at least one case, so that an
+ * exchange of two of them shows.
  */
 #include "chart/engine/types3d/Chart3DTriangle.h"
 
@@ -70,12 +72,48 @@
       {{0, 0, 3, 0}, {4, 0, 0, 1, 0}},
       {{-1, -1, -1, -7}, {4, 0, 0, 1, 0}},
       {{-1}, {4, 0, 0, 1, 0}},  // a shorter record leaves the rest
+      // The two flags differ from here on, so neither can stand in for the other.
+      {{1, -1, -1, -1}, {4, 1, 0, 1, 0}},
+      {{0, 1, -1, -1}, {4, 0, 1, 1, 0}},
+      {{-1, -1, 0, -1}, {4, 0, 1, 0, 0}},
+      {{-1, 0, -1, 100}, {4, 0, 0, 0, 100}},  // 100 is still in the range
   };
   // All cases run on the same chart in order, so each expected list includes what earlier cases
   // stored. The refused 101, for instance, leaves the 40 of the case before it.
   for (const auto& c : cases) {
     SetOptionValues(chart, c.set);
     EXPECT_EQ(Options(chart), c.after);
+  }
+}
+
+// Each flag has a byte of its own: with only one of the two set, the saved
+// bytes show which is which, and a fresh chart reads them the same way.
+TEST_F(TriangleTest, SavedFlagsKeepTheirOwnBytes) {
+  const struct {
+    std::vector<SInt16> set;
+    std::vector<UInt8> bytes;
+    std::vector<SInt16> loaded;
+  } cases[] = {
+      {{1, 0, 1, 40}, {1, 0, 0, 1, 0, 40}, {4, 1, 0, 1, 40}},
+      {{0, 1, 0, 100}, {0, 1, 0, 0, 0, 100}, {4, 0, 1, 0, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.set));
+    ChartRecordHandle chart = MakeSampleChart(kChartType3DTriangle);
+    ASSERT_NE(chart, nullptr);
+    SetOptionValues(chart, c.set);
+    Handle saved = nullptr;
+    ASSERT_EQ(SaveChartTypeOptions(area(), &saved, chart), noErr);
+    ASSERT_NE(saved, nullptr);
+    // The bytes are compared as well as the loaded options, because a save and a load that both
+    // exchanged the flags would cancel each other out.
+    const UInt8* first = reinterpret_cast<UInt8*>(*saved);
+    EXPECT_EQ(std::vector<UInt8>(first, first + GetHandleSize(saved)), c.bytes);
+    ChartRecordHandle loaded = MakeSampleChart(kChartType3DTriangle);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(InitChartFromDocument(area(), saved, loaded), noErr);
+    EXPECT_EQ(Options(loaded), c.loaded);
+    DisposeHandle(saved);
   }
 }
 
@@ -137,6 +175,15 @@
       {"a value at the minimum", {-1, -1, -1, -1}, true, 33},
       {"plotted flat", {-1, 1, -1, -1}, true, 36},
       {"flipped", {1, -1, -1, -1}, false, 36},
+      // The options combined: without depth a missing prism takes away only its one face.
+      {"flipped, a value at the minimum", {1, 0, -1, -1}, true, 33},
+      {"flipped, plotted flat", {1, 1, -1, -1}, true, 36},
+      {"no depth, a value at the minimum", {-1, -1, 0, 0}, true, 11},
+      {"no depth, plotted flat", {-1, 1, 0, 0}, true, 12},
+      // A percentage of 0 takes the depth away only as a width, not as a gap.
+      {"no gap", {-1, -1, 1, 0}, false, 36},
+      {"the widest gap", {-1, -1, 1, 100}, false, 36},
+      {"the full width", {-1, -1, 0, 100}, false, 36},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +205,47 @@
     // message would refuse these values and leave the old one.
     ChartSet16(chart, chartrec::kTriangleSeriesPercent, percent);
     EXPECT_EQ(FacesOf([&] { Chart3DTriangleDrawSeries(area(), chart); }), 36u);
+  }
+}
+
+// All eight values differ, so each front triangle has to reach the value of
+// its own series and category, over its own quarter of the width.
+TEST_F(TriangleTest, EachFrontTriangleReachesItsOwnValueInItsOwnSlot) {
+  const std::vector<std::vector<SInt16>> rows = {{20, 45, 60, 85}, {90, 70, 35, 10}};
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "upright");
+    ChartRecordHandle chart = Triangles(rows);
+    ASSERT_NE(chart, nullptr);
+    SeenFromTheFront(chart);
+    SetOptionValues(chart, {SInt16(flipped ? 1 : 0)});
+    const Chart3DProjection p = ProjectionOf(chart);
+    const Fixed slot = (p.xMax - p.xMin) / 4;
+    // With two series, entries 1 and 2 are their front faces.
+    for (size_t s = 0; s < rows.size(); ++s) {
+      SCOPED_TRACE(s + 1);
+      ChartSet32(chart, chartrec::kSelection,
+                 ChartElementId(kChartElementSeries, SInt16(s + 1)));
+      const auto handles = HandlesOf([&] { (void)DrawChartSelection(area(), 0, 0, chart); });
+      ASSERT_EQ(handles.size(), 12u);
+      for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c + 1);
+        const Fixed slotLeft = p.xMin + slot * SInt32(c);
+        const Fixed valueY = p.yMin + HeightOf(chart, rows[s][c]);
+        const Fixed baseY = flipped ? valueY : p.yMin;
+        const Fixed apexY = flipped ? p.yMin : valueY;
+        // In the order of the handles: left base corner, apex, right base corner.
+        const Point expected[3] = {ScreenOf(chart, slotLeft, baseY, p.zMin),
+                                   ScreenOf(chart, slotLeft + slot / 2, apexY, p.zMin),
+                                   ScreenOf(chart, slotLeft + slot, baseY, p.zMin)};
+        for (size_t corner = 0; corner < 3; ++corner) {
+          SCOPED_TRACE(corner);
+          const Point at = HandleCentre(handles[3 * c + corner]);
+          // A corner may fall between two pixels, so it may be one off.
+          EXPECT_NEAR(at.h, expected[corner].h, 1);
+          EXPECT_NEAR(at.v, expected[corner].v, 1);
+        }
+      }
+    }
   }
 }
 
@@ -199,6 +287,38 @@
   }
 }
 
+// Beside the middle of a slot the slants decide: an upright triangle
+// narrows towards its value, a flipped one towards the floor.
+TEST_F(TriangleTest, HitsFollowTheSlantsUprightAndFlipped) {
+  // The points lie a quarter of a slot inside either side of the second slot. The upright
+  // triangles reach half of their values there, 25 and 40; the flipped ones are filled from these
+  // heights up to the values, 50 and 80. The heights keep clear of the slants.
+  const struct {
+    bool flipped;
+    double height;
+    SInt16 entry;
+  } cases[] = {
+      {false, 10, 1}, {false, 65, 0}, {true, 10, 0}, {true, 40, 1}, {true, 65, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.flipped ? "flipped, " : "upright, ") << c.height);
+    ChartRecordHandle chart = Triangles({{10, 50, 10, 10}, {10, 80, 10, 10}});
+    ASSERT_NE(chart, nullptr);
+    SeenFromTheFront(chart);
+    SetOptionValues(chart, {SInt16(c.flipped ? 1 : 0)});
+    const Chart3DProjection p = ProjectionOf(chart);
+    // The second slot runs from 4/16 to 8/16 of the width.
+    for (const SInt32 sixteenths : {5, 7}) {
+      SCOPED_TRACE(sixteenths);
+      const Fixed x = p.xMin + (p.xMax - p.xMin) / 16 * sixteenths;
+      const Point where = ScreenOf(chart, x, p.yMin + HeightOf(chart, c.height), p.zMin);
+      World(160, 120);
+      EXPECT_EQ(Chart3DTriangleHitSeries(area(), where, chart),
+                c.entry == 0 ? 0 : ChartElementId(kChartElementSeries, c.entry));
+    }
+  }
+}
+
 // From the front the series' triangles lie over each other: the front
 // series is met first, and the point's description names its category and
 // series.
@@ -251,7 +371,12 @@
     SInt32 number;
     std::vector<SInt16> entries;
   } cases[] = {{200, {2, 5, 8}}, {201, {2}}, {203, {5}}, {204, {8}},
-               {205, {8}},       {202, {}},  {206, {}}};
+               {205, {8}},       {202, {}},  {206, {}},
+               // The first and the last series, whose faces are the neighbours of those above.
+               {100, {1, 4, 7}}, {101, {1}}, {103, {4}}, {104, {7}},
+               {105, {7}},       {102, {}},  {106, {}},
+               {300, {3, 6, 9}}, {301, {3}}, {303, {6}}, {304, {9}},
+               {305, {9}},       {302, {}},  {306, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     ChartRecordHandle chart = MakeSampleChart(kChartType3DTriangle);
@@ -279,8 +404,17 @@
   ChartFill read;
   EXPECT_EQ(GetChartFill(area(), kChartElementSeries, 200, &read, chart), 1);
   EXPECT_EQ(read.color, 0x123456);
-  // The third face is reported as 205 although setting accepts 204 as well.
-  for (const auto& [entry, number] : {std::pair{2, 201}, {5, 203}, {8, 205}}) {
+  // Every entry gets a colour of its own, so the number reported for a selected entry can also be
+  // shown to read that entry and no other.
+  ColourFaces(chart);
+  // The third face is reported with code 5 although setting accepts code 4 as well.
+  for (const auto& [entry, number] : {std::pair{1, 101}, {2, 201}, {3, 301},
+                                      {4, 103}, {5, 203}, {6, 303},
+                                      {7, 105}, {8, 205}, {9, 305}}) {
+    SCOPED_TRACE(number);
+    ChartFill face;
+    EXPECT_EQ(GetChartFill(area(), kChartElementSeries, number, &face, chart), 1);
+    EXPECT_EQ(face.color, GetFillEntry(GetChartSeriesFills(chart), SInt16(entry)).color);
     ChartSet32(chart, chartrec::kSelection, ChartElementId(kChartElementSeries, SInt16(entry)));
     SInt16 kind = 0;
     SInt32 reported = 0;
@@ -327,6 +461,42 @@
 }
 
 using TriangleDialogTest = Chart3DDialogTest;
+
+// The chart starts in width mode with only one of the flags set, and the
+// dialog is accepted with all of it reversed: each variable has to belong
+// to its own option, both when shown and when taken.
+TEST_F(TriangleDialogTest, TheFlagsAndTheModeAreShownAndTakenEachOnItsOwn) {
+  ChartRecordHandle chart = MakeSampleChart(kChartType3DTriangle);
+  ASSERT_NE(chart, nullptr);
+  SetOptionValues(chart, {1, 0, 0, 30});
+  std::map<std::string, SInt32> shown;
+  Accept([&](hosttest::ScriptedFormToolkit::Record& r) {
+    shown = r.longs;
+    r.longs["vSerGap"] = 1;
+    r.longs["vSerWidth"] = 0;
+    r.longs["vSerVal"] = 60;
+    r.longs["vFlip"] = 0;
+    r.longs["vPlot"] = 1;
+  });
+  EXPECT_EQ(RunChartOptionsDialog(area(), 0, chart), 1);
+  // A variable that was given no value reads as 0 here, which is as good as an explicit 0.
+  EXPECT_EQ(shown["vSerGap"], 0);
+  EXPECT_EQ(shown["vSerVal"], 30);
+  EXPECT_EQ(shown["vFlip"], 1);
+  EXPECT_EQ(shown["vPlot"], 0);
+  EXPECT_EQ(ChartGetByte(chart, chartrec::kTriangleSeriesGapMode), 1);
+  EXPECT_EQ(ChartGet16(chart, chartrec::kTriangleSeriesPercent), 60);
+  EXPECT_EQ(ChartGetByte(chart, chartrec::kTriangleFlipped), 0);
+  EXPECT_EQ(ChartGetByte(chart, chartrec::kTrianglePlotZeroValues), 1);
+  // Opened again, the dialog shows what was taken.
+  shown.clear();
+  Accept([&](hosttest::ScriptedFormToolkit::Record& r) { shown = r.longs; });
+  EXPECT_EQ(RunChartOptionsDialog(area(), 0, chart), 1);
+  EXPECT_EQ(shown["vSerGap"], 1);
+  EXPECT_EQ(shown["vSerVal"], 60);
+  EXPECT_EQ(shown["vFlip"], 0);
+  EXPECT_EQ(shown["vPlot"], 1);
+}
 
 TEST_F(TriangleDialogTest, AnAcceptedDialogTakesItsValuesAndACancelledOneNothing) {
   ChartRecordHandle chart = MakeSampleChart(kChartType3DTriangle);
@@ -362,9 +532,23 @@
     if (call.selector == 201 || (call.selector == 208 && call.Name() == "vSerVal"))
       order.push_back(call.selector == 201 ? "load" : "vSerVal");
   EXPECT_EQ(order, (std::vector<std::string>{"vSerVal", "load"}));
-  // Cancelled: nothing is taken.
-  Cancel();
+  // Cancelled: nothing is taken. Every variable is overwritten first, because values left as they
+  // were shown could be taken without anyone noticing.
+  hosttest::ScriptedFormToolkit::Step cancel;
+  cancel.object = "bCancel";
+  cancel.closing = true;
+  cancel.cancelled = true;
+  cancel.during = [](hosttest::ScriptedFormToolkit::Record& r) {
+    r.longs["vSerGap"] = 1;
+    r.longs["vSerWidth"] = 0;
+    r.longs["vSerVal"] = 90;
+    r.longs["vFlip"] = 0;
+    r.longs["vPlot"] = 0;
+  };
+  toolkit_->AddStep(cancel);
   EXPECT_EQ(RunChartOptionsDialog(area(), 0, chart), 0);
+  EXPECT_EQ(ChartGetByte(chart, chartrec::kTriangleFlipped), 1);
+  EXPECT_EQ(ChartGetByte(chart, chartrec::kTrianglePlotZeroValues), 1);
   EXPECT_EQ(ChartGet16(chart, chartrec::kTriangleSeriesPercent), 40);
   EXPECT_EQ(ChartGetByte(chart, chartrec::kTriangleSeriesGapMode), 0);
 }
